Table import accepts a center or period option such as "1e999" or "1e-400", because the check looks only at whether the text is written as a number. The import then succeeds with an infinite center, or with a period of 0 that the user never typed. A "*" center also becomes infinite when a variable's limits are finite but very large, such as 1e308 and 1.5e308.

Option numbers too large or too small for a double should be refused before the table is read, with a message giving the option, the variable and the text. A "*" center should be the finite middle of the limits. Other entries and existing messages should stay as they are.

The import has two ways to end up with a center or period that the user did not ask for, and in both it still reports success. One starts from the option texts, the other from the arithmetic behind "*". Both values are assigned at the end of ApplyOptions, so I treat them as one problem: what an import stores as center and period has to be usable.

The first way starts in IsEntry. It accepts a text when IsStarEntry or IsWholeNumber says yes, and IsWholeNumber only judges how the number is written. The scanner behind it documents that a number beyond the range of a double gives an infinity or zero, and it still counts as found. CheckOptionEntries asks nothing more than IsEntry, so the size of the number is never examined.

Take a center of "1e999" for x. Under the present lines IsEntry returns true, CheckOptionEntries returns Success, and ApplyOptions stores NumberFromField("1e999"), which is an infinity. Under the new lines the check fails with: the center given for x is beyond the range of a double: "1e999".

The opposite end matters as well. A period of "1e-400" also passes the check today and reads as 0. A trigonometric variable is expanded in multiples of the angle 2 pi (x - center) / period, so that 0 becomes a divisor, while the entry text kept for the window still says "1e-400". The user would see a nonzero period and get results computed with zero.

The second way needs no option at all. When the center entry is "*", ApplyOptions calls StarCenter, which adds the two limits and then halves the sum. With limits 1e308 and 1.5e308 the sum is 2.5e308, above the largest double of about 1.8e308, so the center is an infinity. The true middle, 1.25e308, is an ordinary double.

The table's own fields already have a rule for this. Number refuses a field whose value is not finite, with the words "is beyond the range of a double". The option entries should follow the same idea and use the same words, so that a user who meets both messages recognises the same fault.

For the entries I replace the yes-or-no IsEntry with EntryFault, which returns the reason an entry cannot be taken, or an empty string. CheckOptionEntries puts that reason between the variable's name and the quoted text. The message for a text that is no number keeps its exact wording, which matters because the tests compare whole messages. Centers are still checked before periods, and the first fault still ends the check.

EntryFault needs the strict reading that NumberOf gives a table field: one number, nothing after it, and its value. NumberOf takes a DelimitedField today although it uses only the text, so I let it take a string_view. The call in Number then passes fields_[index].text, and the transform over the first row uses a small lambda. Both read the same text as before, so how a first row is classified does not change.

Overflow is easy to detect with isfinite. A number that is too small comes back as a plain zero, so the value alone cannot tell "1e-400" from "0". VanishesToZero therefore looks at the digits before the exponent: if one of them is not 0 and the value is still zero, the number was lost. So "0", "-0.00" and "0e5" stay accepted, "1e-400" is refused, and "5e-324" passes because it is still a nonzero double.

I do not refuse a period that is literally "0". That is a number the user wrote on purpose, and the option's description promises to take any number. Whether a zero period makes sense for a given variable is a separate question from whether the text was read faithfully. I also leave the rule for table fields alone: Number goes on refusing only values that are not finite, and this work concerns the centers and periods.

For the "*" center, refusing the table would be the other choice. I prefer to compute the middle, because "*" is documented as the middle of the interval and that middle always exists when both limits are finite. MiddleOf calls StarCenter first and returns its value whenever it is finite. Only otherwise does it halve each limit before adding, which gives 5e307 + 7.5e307 = 1.25e308 for the example. Halving first in every case could lose a bit for tiny limits, and ordinary tables should keep exactly the center they get now.

StarCenter itself would be the more general place to repair, but it is shared, and this change stays within the import. The code that opens problem files probably uses StarCenter for "*" too, so a saved problem with such extreme limits might read back with an infinite center. That still has to be checked. The import can at least produce a correct model of its own.

In ApplyOptions the two conditional expressions become calls of EntryValue, which returns the value given for "*" or the number in the text. The entry texts are filled exactly as before, so the window still shows "*" or what the user typed. NumberFromField still does the conversion, and it can no longer meet a text that is out of range, because CheckOptionEntries runs first. ReadTable makes that check before it reads the file, so a bad option also costs no reading.

Tests should pin the new message for a center of "1e999", a center of "-1e999" and a period of "1e-400". They should show that "0", "0e5" and "5e-324" are still accepted, and that "abc" keeps its present message. For the star case, a small table with x at 1e308 and 1.5e308 should import with a center very close to 1.25e308 and the entry text "*". A table with ordinary limits should give exactly the value StarCenter returns.

@@ -1,5 +1,6 @@
 /*
- * Reads a delimited text table into a fresh problem. The option entries are checked first.
+ * Reads a delimited text table into a fresh problem. The option entries are checked first: each
+ * must be "*" or a number that a double can hold.
  * TableParser then takes the layout from the first row and feeds each later row's points to a
  * TableGrid. It builds the model from the grid and applies the options: which variables are
  * trigonometric, and each center and period. Failures inside the parser are thrown, and
@@ -36,30 +37,66 @@
 // 1 of them, and a block takes x and y.
 constexpr const char* kDefaultNames[] = {"x", "y", "z", "w"};
 
-// The field must be one number and nothing else; a scan that ends before the field's end gives no
+// The text must be one number and nothing else; a scan that ends before the text's end gives no
 // value.
-std::optional<double> NumberOf(const DelimitedField& field)
-{
-    const NumberScan scan = ScanNumber(field.text);
-    if (!scan.found || scan.end != field.text.size())
+std::optional<double> NumberOf(std::string_view text)
+{
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.found || scan.end != text.size())
         return std::nullopt;
     return scan.value;
 }
 
-// A center or period entry a panel would take: "*" or a number alone.
-bool IsEntry(const std::string& text)
-{
-    return IsStarEntry(text) || IsWholeNumber(text);
-}
-
-// Stops at the first entry a panel would not take, checking centers before periods.
+// Whether the number in text is not zero but too small for a double, so that it was read as zero.
+// Only the digits before the exponent tell: "1e-400" vanishes, "0e5" is a zero as written.
+bool VanishesToZero(std::string_view text, double value)
+{
+    if (value != 0.0)
+        return false;
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Why a center or period entry cannot be taken, worded to follow the name of its variable; empty
+// for "*" and for a number alone that a double can hold.
+std::string EntryFault(const std::string& text)
+{
+    if (IsStarEntry(text))
+        return {};
+    const std::optional<double> number = NumberOf(text);
+    if (!number)
+        return "is neither \"*\" nor a number";
+    // A number may be well written and still read as an infinity or as zero.
+    if (!std::isfinite(*number) || VanishesToZero(text, *number))
+        return "is beyond the range of a double";
+    return {};
+}
+
+// The middle of the interval, which "*" stands for as a center. The sum that StarCenter halves can
+// overflow although both limits are finite; only then are the limits halved before they are added,
+// so that every other center is exactly StarCenter's.
+double MiddleOf(double lowerLimit, double upperLimit)
+{
+    const double center = StarCenter(lowerLimit, upperLimit);
+    if (std::isfinite(center))
+        return center;
+    return lowerLimit / 2.0 + upperLimit / 2.0;
+}
+
+// The value of an entry in which EntryFault finds no fault; star is what "*" stands for.
+double EntryValue(const std::string& text, double star)
+{
+    return IsStarEntry(text) ? star : NumberFromField(text);
+}
+
+// Stops at the first entry that cannot be taken, checking centers before periods.
 FileOutcome CheckOptionEntries(const TableImportOptions& options)
 {
     for (const auto& [entries, what] : {std::pair{&options.centers, "center"}, std::pair{&options.periods, "period"}})
         for (const auto& [name, text] : *entries)
-            if (!IsEntry(text))
-                return FileOutcome::Failure(std::string("the ") + what + " given for " + name
-                                            + " is neither \"*\" nor a number: " + QuotedForMessage(text));
+            if (const std::string fault = EntryFault(text); !fault.empty())
+                return FileOutcome::Failure(std::string("the ") + what + " given for " + name + " " + fault + ": "
+                                            + QuotedForMessage(text));
     return FileOutcome::Success();
 }
 
@@ -121,7 +158,7 @@
     // The number in field index of the current row, which must be one within the range of a double.
     double Number(std::size_t index) const
     {
-        const std::optional<double> number = NumberOf(fields_[index]);
+        const std::optional<double> number = NumberOf(fields_[index].text);
         if (!number)
             NotANumber(index);
         // Infinities and NaNs are refused: the grid takes only finite coordinates and uses NaN to
@@ -140,7 +177,8 @@
         firstLine_ = rows_.line();
         columns_ = fields_.size();
         std::vector<std::optional<double>> first(columns_);
-        std::transform(fields_.begin(), fields_.end(), first.begin(), NumberOf);
+        std::transform(fields_.begin(), fields_.end(), first.begin(),
+                       [](const DelimitedField& field) { return NumberOf(field.text); });
         const auto isNumber = [](const std::optional<double>& n) { return n.has_value(); };
         const bool restNumbers = std::all_of(first.begin() + 1, first.end(), isNumber);
         // Examples: "1,2,5" is a long point of x and y, while ",10,20" or "t,10,20" gives y values
@@ -254,6 +292,8 @@
 
     // Runs after Build, whose limits feed the "*" center. A variable named in no option is
     // polynomial and takes "*" for both center and period; the texts go to entries for the window.
+    // Every center and period set here is finite: CheckOptionEntries has passed the given texts,
+    // and MiddleOf does not overflow for finite limits.
     void ApplyOptions(OpenedProblem& fresh) const
     {
         ProblemModel& model = fresh.model;
@@ -267,11 +307,9 @@
             const auto period = options_.periods.find(name);
             fresh.entries.centerText[s] = center != options_.centers.end() ? center->second : std::string(kStarEntry);
             fresh.entries.periodText[s] = period != options_.periods.end() ? period->second : std::string(kStarEntry);
-            model.Var(k).center = IsStarEntry(fresh.entries.centerText[s])
-                            ? StarCenter(model.Var(k).lowerLimit, model.Var(k).upperLimit)
-                            : NumberFromField(fresh.entries.centerText[s]);
-            model.Var(k).period = IsStarEntry(fresh.entries.periodText[s]) ? StarPeriod()
-                                                                       : NumberFromField(fresh.entries.periodText[s]);
+            const double middle = MiddleOf(model.Var(k).lowerLimit, model.Var(k).upperLimit);
+            model.Var(k).center = EntryValue(fresh.entries.centerText[s], middle);
+            model.Var(k).period = EntryValue(fresh.entries.periodText[s], StarPeriod());
         }
     }
 
